The printer dialog test checks the page range from the preview by comparing page counts, and that check is weak on short listings. The stand-in dialog asks for pages 2 to 3, cut to the listing's length. On a listing of three pages or fewer, a print that ignored the last page chosen would still give the expected count. On a one-page listing, ignoring the whole range would pass too. The preview's range should also be tested on a listing of known length, long enough for an ignored first or last page to show. The existing cases keep their present expectations.

The stand-in dialog in `ComDialogo` always answers with two copies and pages 2 to 3, and cuts both ends to `oferta.paginas` when pages are offered. The table test then expects `min(3, paginas) - min(2, paginas) + 1` pages for a preview case. The formula matches the dialog, but its strength depends on how long the listing happens to be, and the case takes that length from the listing rather than setting it.

On a three-page listing the dialog answers 2 to 3 and the expected count is 2. A preview that respected the first page but printed on to the end would also print 2 pages, so the check passes. On a two-page listing the answer is 2 to 2 with 1 page expected, and the same faulty print also gives 1. On a one-page listing the answer is 1 to 1, which is the whole listing, so even a preview that ignored the range altogether passes. Only from four pages on does 2 to 3 expose an ignored end.

I could require every listing in the table to have at least four pages, but that would tie the test to the size of the demo data, and some summaries are probably shorter than that. Choosing page 1 alone in the table would catch an ignored end on longer listings, but it would lose the check on the first page. The table is useful for showing that the windows make the right offer and that the choice reaches a job, so I leave its 2 to 3 as it is and test the range separately.

The file already has what I need for that. The table's set-up branch writes a sample with `EscreverListagemExemplo(spool, 4)` and expects 4 printed pages from it. `VaBvx::Abrir` takes a spool, its page numbers and a title, so the same sample can be opened directly in the preview without any window's query. I read the index first and assert that its last page is 4, because the ranges mean nothing on a sample of another length.

To vary the range, the dialog's two page numbers become members of `ComDialogo`, with 2 and 3 as their starting values. The dialog reads them when it is called, so a test can set them after constructing the fixture. With the starting values the result is the same as now: an offer of 5 pages gives 2 to 3, an offer of 1 gives 1 to 1, and no offer gives 2 to 3. The table's expected count reads the same members, so the choice and the expectation cannot drift apart. The comment above the struct has to describe the members instead of fixed numbers.

I use four ranges on the four-page sample: 1 to 1, 2 to 3, 4 to 4 and 1 to 4. For 1 to 1 the expected count is 1, while a print that ignored the end would give 4. For 4 to 4 it is again 1, and a print that ignored the start would give 4. For 2 to 3 it is 2, and ignoring either end alone gives 3. The range 1 to 4 covers the full listing and makes sure that neither its first nor its last page is dropped.

Each range gets its own `ComDialogo`, as each table case does, so the offers, jobs and copies of one range cannot affect the next. The test also pins the offer at 4 pages and the job at two copies, since a correct count in a job with the wrong copies would still be a fault. The preview is closed at the end of each round, which also releases its spool.

One limit remains. `paginasDe` adds up page counts, so it cannot tell page 1 from page 4 when one page is printed. A print of the right number of the wrong pages would still pass, and catching it would need the content of the printed documents. I keep to counts because the table already relies on them, and they are enough to reveal an ignored start or end.

@@ -49,9 +49,9 @@
 using impressao::TrabalhoImpressao;
 
 // The demo data, "Escritorio" the current printer in one copy, a printer dialog that
-// chooses two copies and pages 2 to 3 (as far as the pages offered go; 2 to 3 when none are
-// offered, as a dialog that showed them anyway would) and a stand-in for the print system
-// that keeps every job.
+// chooses two copies and the pages dePagina to atePagina (as far as the pages offered go;
+// both as they stand when none are offered, as a dialog that showed them anyway would) and a
+// stand-in for the print system that keeps every job.
 struct ComDialogo {
   calvtest::TempProgramFolder pasta;
   calvtest::MessageRecorder mensagens;
@@ -59,6 +59,9 @@
   QTemporaryDir registo;
   std::vector<TrabalhoImpressao> trabalhos;
   std::vector<OfertaImpressora> ofertas;
+  // The range the dialog chooses; a test may set another before it asks for the dialog.
+  qint16 dePagina = 2;
+  qint16 atePagina = 3;
   ComDialogo() {
     plat::registerFontSubstitutions();
     ctl::setFicheiroRegisto(registo.filePath(QStringLiteral("controls.reg")));
@@ -72,8 +75,8 @@
       ofertas.push_back(oferta);
       impressao::EscolhaImpressora e;
       e.copias = 2;
-      e.dePagina = oferta.paginas > 0 ? std::min<qint16>(2, oferta.paginas) : 2;
-      e.atePagina = oferta.paginas > 0 ? std::min<qint16>(3, oferta.paginas) : 3;
+      e.dePagina = oferta.paginas > 0 ? std::min<qint16>(dePagina, oferta.paginas) : dePagina;
+      e.atePagina = oferta.paginas > 0 ? std::min<qint16>(atePagina, oferta.paginas) : atePagina;
       return std::optional<impressao::EscolhaImpressora>(e);
     });
     impressao::DefinirEntregaImpressao([this](const TrabalhoImpressao& t) {
@@ -218,8 +221,40 @@
     EXPECT_EQ(d.ofertas[0].paginas, previa ? paginas : 0) << "the pages offered";
     ASSERT_EQ(d.trabalhos.size(), 1u) << d.mensagens.texts().join(u'|').toStdString();
     EXPECT_EQ(d.trabalhos[0].copias, copias ? 2 : 1);
-    const int esperadas = previa ? std::min<int>(3, paginas) - std::min<int>(2, paginas) + 1 : 4;
+    const int esperadas =
+        previa ? std::min<int>(d.atePagina, paginas) - std::min<int>(d.dePagina, paginas) + 1 : 4;
     EXPECT_EQ(paginasDe(d.trabalhos[0]), esperadas) << "the pages printed";
+    calvtest::fecharPreview();
+  }
+}
+
+// The range by itself, from the preview of a sample of four pages: the table's listings are
+// as long as the demo data makes them, and on one of three pages or fewer a print that ran
+// on to the end would count the same as pages 2 to 3.
+TEST(CopiasImpressora, ThePreviewPrintsTheRangeChosenOfAListingOfFourPages) {
+  struct Intervalo {
+    qint16 de, ate;
+  };
+  const Intervalo intervalos[] = {{1, 1}, {2, 3}, {4, 4}, {1, 4}};
+  for (const Intervalo& i : intervalos) {
+    SCOPED_TRACE("pages " + std::to_string(i.de) + " to " + std::to_string(i.ate));
+    ComDialogo d;
+    d.dePagina = i.de;
+    d.atePagina = i.ate;
+    const QString spool = comum::NomeFicheiroTemp();
+    impressao::EscreverListagemExemplo(spool, 4);
+    impressao::FecharSpoolEscrita();
+    const impressao::IndiceSpool indice = impressao::IndiceSpool::ler(spool);
+    ASSERT_EQ(indice.ultimaPagina(), 4);
+    impressao::VaBvx* v = impressao::VaBvx::Abrir(spool, indice.paginas(), QStringLiteral("Exemplo"));
+    ASSERT_TRUE(v) << d.mensagens.texts().join(u'|').toStdString();
+    v->Botao6_Click();
+    impressao::EsperarEntregasPendentes(5000);
+    ASSERT_EQ(d.ofertas.size(), 1u);
+    EXPECT_EQ(d.ofertas[0].paginas, 4) << "the pages offered";
+    ASSERT_EQ(d.trabalhos.size(), 1u) << d.mensagens.texts().join(u'|').toStdString();
+    EXPECT_EQ(d.trabalhos[0].copias, 2);
+    EXPECT_EQ(paginasDe(d.trabalhos[0]), i.ate - i.de + 1) << "the pages printed";
     calvtest::fecharPreview();
   }
 }
